Shader::LoadResource finds a shader only when it is given the bare resource path, such as "Shader/DiffuseX". Paths taken from a project tree name the asset file instead, for example "Assets/Resources/Shader/DiffuseX.shader" or the same path with backslashes, and for those it gives a null pointer, so callers have to trim the path by hand first. Let LoadResource accept such asset file paths too: the folders up to and including "Resources", the ".shader" extension and the backslashes should not prevent a match. Bare resource paths must work as before, letter case must still match, and an unknown or empty path must still give a null pointer.

LoadResource walks the list from All and compares each non-empty resourcePath in the descriptions with the argument, character for character. The comment in Registered says that "Shader/DiffuseX" is the form it expects. That form is convenient inside the program, but it is not how the same shader is named in a project tree, where the path carries a root folder and a file extension.

Take "Assets/Resources/Shader/DiffuseX.shader" as an example. Under the present comparison the whole string is set against "Shader/DiffuseX", the two differ, the same happens for the other entries, and the loop falls through to the null return. "Shader/DiffuseX.shader" fails in the same way because of its last seven characters. Both strings identify the shader without any doubt, so the gap is in the lookup and not in the catalogue.

The cause is that the argument is used raw. I want to reduce it once, before the loop, to the form that the descriptions use, and then keep the exact comparison. The reduction belongs in a small helper in the anonymous namespace, ToResourcePath, because it is pure string work and needs nothing from Shader itself. The signature of LoadResource stays as it is, so a call that compiles today still compiles.

One alternative is to register further descriptions under the longer paths. That would put the same shader into the list several times, and since All hands out that list, anyone who iterates over it would meet the duplicates. Another is to test whether the argument merely contains a known resource path. That is too loose, because "Shader/DiffuseX" is also contained in "Shader/DiffuseXOld", which names something else. Reducing the argument and then comparing for equality avoids both problems.

The helper starts its result with a slash and appends the argument, then turns backslashes into forward slashes. The extra slash lets a path that begins directly with "Resources/" match the same "/Resources/" marker as a nested one. Because the marker includes both slashes, a folder called "OldResources" does not count as the root. If the marker occurs more than once, rfind picks the last occurrence, so the innermost "Resources" folder is the root. I take that to be the usual convention for resource folders.

With the new code the first example becomes "/Assets/Resources/Shader/DiffuseX.shader". The marker is found at index 7, so the first 18 characters are erased and "Shader/DiffuseX.shader" remains. The extension check then cuts the string at index 15, which leaves "Shader/DiffuseX", and the loop finds the entry. For the plain "Shader/DiffuseX" no marker is found, so just the added slash is erased, there is no extension to cut, and the comparison sees exactly the string it sees today.

The empty string needs care, because more inputs now lead to it. The present guard skips descriptions without a resource path, so that an empty argument does not match "Standard". After the reduction, ".shader" and "Assets/Resources/" also become empty strings, although the argument was not empty. The guard therefore has to stay, and its comment should speak of the reduced path rather than of the argument. All of these inputs give a null pointer.

I keep the tolerance narrow on purpose. Letter case still has to match, so "shader/diffusex" is not found. A path such as "Assets/Shader/DiffuseX.shader" has no "Resources" folder, so it keeps its "Assets/" part and finds nothing, which is right because it does not point to a packaged resource. The extension is removed once and only at the end of the path. Repeated slashes are not collapsed either, since guessing at malformed paths would blur what the function accepts.

The reduction relies on one property of the catalogue: the resource paths that App produces use forward slashes, leave out the root folder and carry no extension. An entry that broke this rule could not be found by its own resource path, because the argument would be reduced and the entry would not. I want that stated at App, where somebody would add such a shader. The file's opening comment and the one in Registered also need to mention the wider input. On cost, each lookup now builds one short string, which hardly matters for a scan over a small fixed list. The suffix check uses compare, because the ready-made ends_with needs a newer language version than string_view does.

A test should check that "Shader/DiffuseX", "Shader/DiffuseX.shader", "Resources/Shader/DiffuseX", "Assets/Resources/Shader/DiffuseX.shader" and its backslash form all return the same pointer. It should also pin down the null results for "", ".shader", "Assets/Resources/", "OldResources/Shader/DiffuseX" and "shader/diffusex", because those are the cases that a looser reduction would get wrong.

@@ -2,7 +2,8 @@
  * Holds a fixed catalogue of shader descriptions and answers lookups in it. Standard, Mobile and
  * App each build one family of descriptions, Registered turns them into shared immutable shaders,
  * and Shader::All keeps that list from its first use on. Find searches the list by shader name and
- * LoadResource by resource path, so both hand out the same objects.
+ * LoadResource by resource path, so both hand out the same objects. LoadResource also takes the
+ * path of a shader's asset file, which it reduces to the resource path before it searches.
  */
 #include "engine/Shader.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 using Description = Shader::Description;
+
+// The two parts of an asset file's path that its resource path leaves out: everything up to and
+// including the "Resources" folder, and the file extension.
+constexpr std::string_view kResourceRoot = "/Resources/";
+constexpr std::string_view kShaderExtension = ".shader";
+
+// Reduces the path of a shader's asset file to its resource path, so that
+// "Assets/Resources/Shader/DiffuseX.shader" becomes "Shader/DiffuseX". A path that already has
+// that form comes back unchanged.
+std::string ToResourcePath(std::string_view path) {
+    // The added slash lets a path that begins with "Resources/" match kResourceRoot as well.
+    std::string result = "/";
+    result += path;
+    std::replace(result.begin(), result.end(), '\\', '/');
+
+    // The innermost "Resources" folder counts. A folder that merely ends in that word, such as
+    // "OldResources", does not, because the slash before the name is part of the match.
+    const auto root = result.rfind(kResourceRoot);
+    if (root != std::string::npos)
+        result.erase(0, root + kResourceRoot.size());
+    else
+        result.erase(0, 1);
+
+    if (result.size() >= kShaderExtension.size()) {
+        const auto stem = result.size() - kShaderExtension.size();
+        if (result.compare(stem, std::string::npos, kShaderExtension) == 0)
+            result.erase(stem);
+    }
+    return result;
+}
 
 // Lists the material properties that follow from a shader's features. Colour off with texture,
 // bump and specular on gives _MainTex, _BumpMap, _SpecColor and _Shininess; a specular shader gets
@@ -68,7 +99,9 @@
     return d;
 }
 
-// One of the app's own shaders, packaged under "Shader/".
+// One of the app's own shaders, packaged under "Shader/". Its resource path has to be in the form
+// that ToResourcePath returns, with forward slashes, no root folder and no extension; LoadResource
+// could not find it otherwise.
 Description App(std::string resourceName, std::string name, bool texture, bool bump, bool specular,
                 bool transparent) {
     // Transparency changes neither the model nor the properties: DiffuseX and DiffuseTransparentX
@@ -90,7 +123,8 @@
 std::vector<std::shared_ptr<const Shader>> Registered() {
     // The flags of App read texture, bump, specular, transparent; those of Mobile read bump,
     // specular. App takes the resource name first and the shader name second, so "Mobile/DiffuseX"
-    // is what Find expects and "Shader/DiffuseX" what LoadResource expects.
+    // is what Find expects and "Shader/DiffuseX" what LoadResource searches for, whether it is
+    // given that path itself or the path of the asset file.
     std::vector<Description> descriptions = {
         Standard("Standard", ShadingModel::StandardMetallic),
         Standard("Standard (Specular setup)", ShadingModel::StandardSpecular),
@@ -141,12 +175,17 @@
     return nullptr;
 }
 
+// Takes a resource path, as in "Shader/DiffuseX", or the path of the asset file, as in
+// "Assets/Resources/Shader/DiffuseX.shader", with slashes of either kind. Letter case must match;
+// an unknown path gives a null pointer.
 std::shared_ptr<const Shader> Shader::LoadResource(std::string_view resourcePath) {
+    const std::string wanted = ToResourcePath(resourcePath);
     for (const auto& shader : All()) {
-        // Shaders without a resource path are passed over first; otherwise an empty `resourcePath`
-        // would match the first of them, "Standard".
+        // Shaders without a resource path are passed over first; otherwise an empty `wanted`, which
+        // is also what ".shader" or "Assets/Resources/" comes down to, would match the first of
+        // them, "Standard".
         if (!shader->Describe().resourcePath.empty() &&
-            shader->Describe().resourcePath == resourcePath)
+            shader->Describe().resourcePath == wanted)
             return shader;
     }
     return nullptr;
